With markup on, a '<' that is plain text hides the words after it. In "a < b" nothing ever closes the bracket, so the rest of the input is blanked and b gets an empty span. In "a < b <i>c</i>" everything up to the end of the real tag is lost. Callers then get no position for words that are plainly in the input. A '<' with no '>' after it should count as text, and so should one followed by white space when another '<' comes before the next '>'. Other tags must stay blanked as they are now.

The constructor walks the input once and does three jobs in that loop: it records the byte and code point offsets, it blanks tags, and it applies the typographic mapping. Tags are handled with the inTag flag. A '<' sets the flag, a '>' clears it, and every unit seen while it is set goes into mapped_ as a zero. The flag is set without looking ahead, so the loop cannot know whether the bracket ever closes. This is the cause of the problem: a '<' used as a less-than sign is treated as the start of a tag.

Take "a < b" with markup set. The '<' at index 2 sets inTag, no '>' follows, and units 2 to 4 all become zeros. A request for a gives 0 to 1, but b is no longer in the copy. The contract of next() for a token it does not find is an empty span at the end of the last one found, so b is reported as empty at offset 1. The same would happen to each word of a long paragraph after one such bracket. The renderer takes its token positions from next(), so the loss reaches its output directly.

The second form needs a separate rule. In "a < b <i>c</i>" the '<' at index 2 is closed in the sense that a '>' exists later, at index 8, but that '>' belongs to the i tag. The present loop zeros units 2 to 8, so b at index 4 is lost, while c at index 9 is still found. A check for a missing '>' alone would leave this case broken, and a comparison followed by formatting is an ordinary thing to write in marked-up text.

So I want to decide at the '<' whether it starts a tag, and then blank the tag as a whole. Two conditions make it text: no '>' follows anywhere, or white space follows directly and the next angle bracket is another '<'. I considered the simpler rule that any '<' reached before a '>' makes the first one text. That rule would break an input such as <a title="x<y">, which is blanked completely today, because its first part would become searchable. Requiring white space after the first bracket keeps that input blanked.

I also considered treating every '<' followed by white space as text, whatever comes next. That would turn "< b >" into searchable text, although the header says that markup blanks out <...>, and this input fits that description. I leave it blanked. The new rule therefore only makes units searchable where the bracket is unclosed or where a second one interrupts it. In every other case the zeros run from the '<' through the first '>' after it, exactly as the flag produces them now.

Looking ahead must not make the constructor quadratic. If each '<' searched for its own '>', an input made of many unclosed brackets would be scanned to the end once per bracket. Finding the last '>' once, before the pass, avoids this: a '<' after that position cannot be closed and needs no search. Adding one to the result of rfind gives a convenient bound, because npos plus one wraps to 0 for an unsigned type, so an input without any '>' has no tag candidates. For a '<' below the bound, the check after white space stops at the next bracket, and the search for '>' covers units that are then skipped. The total work stays linear.

Skipping a whole tag does not fit a loop that also counts offsets, since every source unit needs its entries in byteOf_ and charOf_, including units inside tags. I therefore split the work into two passes. The first only counts offsets, which depend on the source alone, and finishes by pushing the end offsets. The second builds mapped_ and sourceOf_, and the typographic table is fetched there because nothing earlier uses it. The counting itself does not change, so surrogate pairs keep their offsets.

With the new rule, "a < b" has no '>', the bound is 0, and all five units are copied, so b is found at 4 to 5. In "a < b <i>c</i>" the '<' at index 2 is followed by a space and the next bracket is the '<' at index 6, so it is text. The tag at 6 to 8 is zeroed, b gives 4 to 5 and c still gives 9 to 10. A token consisting of the '<' itself can now be found as well, at 2 to 3 in both inputs.

One consequence needs care. In an input cut off in the middle of a tag, such as "x</b", the tail is now searchable, so a later request for b would match there. The builder probably keeps such a tail as text too, but how it treats an unclosed or interrupted '<' still has to be checked, since the copy is meant to follow it. If it drops that text, its words are not requested, and only a repeated word could match too early.

Tests should pin down both example inputs with their offsets, and also an input whose '<' is its last unit. They should confirm that "< b >" and the title attribute with an inner '<' remain blanked, and that with markup off both kinds of bracket are plain text. A case with an accented letter or an emoji inside a tag is useful too, because it shows that the offsets after the tag still count the units that were blanked.

@@ -2,7 +2,8 @@
  * Maps tokens back to byte and code point offsets in the input. The constructor builds a mapped
  * copy of the text with tables leading from each mapped unit to its source unit and on to its
  * offsets. next() searches that copy from a cursor that only moves forward, so tokens must be
- * asked for in source order, and at() converts the match.
+ * asked for in source order, and at() converts the match. With markup, the tags are blanked in the
+ * copy, while a '<' that starts no tag stays in it as text.
  */
 #include "source_spans.h"
 
@@ -10,15 +11,33 @@
 
 namespace frontend {
 
+namespace {
+
+bool isBlank(char16_t u) {
+    return u == u' ' || u == u'\t' || u == u'\n' || u == u'\r';
+}
+
+// One past the '>' of the tag that starts with the '<' at `open`, or `open` itself when that '<' is
+// text. Some '>' must follow `open`. In "a < b <i>" the first '<' is text: a blank comes after it,
+// and the next angle bracket is another '<'. In <a title="x<y"> no blank comes after the first '<',
+// so the inner one belongs to the tag.
+std::size_t tagEnd(std::u16string_view text, std::size_t open) {
+    if (isBlank(text[open + 1])) {
+        const std::size_t next = text.find_first_of(u"<>", open + 1);
+        if (text[next] == u'<') return open;
+    }
+    return text.find(u'>', open) + 1;
+}
+
+}  // namespace
+
 SourceSpans::SourceSpans(std::u16string_view text, bool raw, bool markup) {
-    std::size_t count = 0;
-    const engine::TypographicMapping* table = engine::typographicMappings(count);
     byteOf_.reserve(text.size() + 1);
     charOf_.reserve(text.size() + 1);
     mapped_.reserve(text.size());
     sourceOf_.reserve(text.size());
     std::size_t bytes = 0, chars = 0;
-    bool inTag = false;
+    // The offsets depend on the source alone: units inside tags are counted like any others.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t u = text[i];
         byteOf_.push_back(bytes);
@@ -36,16 +55,26 @@
             ++chars;
         }
         if (high) ++chars;
-        if (markup) {
-            if (u == u'<') inTag = true;
-            if (inTag) {
-                if (u == u'>') inTag = false;
-                // Each unit of a tag becomes a zero, so a token cannot match inside a tag or
-                // across it.
+    }
+    byteOf_.push_back(bytes);
+    charOf_.push_back(chars);
+
+    std::size_t count = 0;
+    const engine::TypographicMapping* table = engine::typographicMappings(count);
+    // No '<' at or after this index is closed. It is 0 when there is no tag to blank: without
+    // markup, or without any '>', where npos + 1 wraps to 0.
+    const std::size_t tagsEnd = markup ? text.rfind(u'>') + 1 : 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char16_t u = text[i];
+        const std::size_t stop = u == u'<' && i < tagsEnd ? tagEnd(text, i) : i;
+        if (stop > i) {
+            // Each unit of a tag becomes a zero, so a token cannot match inside a tag or across it.
+            for (; i < stop; ++i) {
                 mapped_.push_back(0);
                 sourceOf_.push_back(i);
-                continue;
             }
+            continue;
         }
         const char16_t* to = nullptr;
         if (!raw && u >= 0xA0)
@@ -61,9 +90,8 @@
             mapped_.push_back(u);
             sourceOf_.push_back(i);
         }
+        ++i;
     }
-    byteOf_.push_back(bytes);
-    charOf_.push_back(chars);
 }
 
 Span SourceSpans::at(std::size_t mappedBegin, std::size_t mappedEnd) const {
